The router tests read `ImportKind` and `EditPlacements` by name only while they hold 0 and false, the values a fresh form starts with. A by-name reading stuck at its starting value would pass. The tests should also pin by-name readings of both variables once the import links have changed them.

The last router test follows `GF-4` and `DB-2`, then reads the form's link variables through `Vars().Get`. `LinkNumber` and `LastBox` come back as 4 and 2, so those readings prove that the name leads to the current value. The other two prove much less: `ImportKind` is expected as `Variant::Integer(0)` and `EditPlacements` as `Variant(false)`, and neither link in that test concerns an import. The declarations start both variables at zero or false, so a by-name reading that returned a fixed starting value would satisfy both expectations.

`ImportKind` is 7 only while a database import runs, so the by-name reading has to happen inside the wait. The `DBFiles` test already has a wait callback that copies `p.ImportKind` at that moment, and I can put the by-name expectation directly after that copy. A separate test would have to repeat the whole setup to reach the same moment. An expectation inside a callback is silent if the callback never runs, but `kindWhileWaiting` starts at 0 and the test probably goes on to compare it with 7, which would catch a missing wait; that check has to stay.

`EditPlacements` keeps its value after the run, so it can be read between links. I give it its own test, because an import waits for the user and the present by-name test sets no wait callback. The new test answers each wait with `CONTINUE`, reads false at the start, true after `TextEdit` and false again after `textfiles`. The final reading matters because it shows that the name follows the variable back down as well as up. I take the readings after each run has ended, so the test makes no claim about the order of steps inside an import.

If the name `ImportKind` always gave `Integer(0)`, the present expectations would still pass, whereas the one inside the wait would fail against `Integer(7)`. Likewise, an `EditPlacements` reading stuck at false passes today and would fail after `TextEdit`. Comparing whole `Variant` values also pins the type, so a Long 7 would not pass for an Integer 7. The program itself needs no change: `Vars()` reads the live variable, so these expectations should hold as it stands.

@@ -162,6 +162,8 @@
     ui.onWait = [&] {
         // Read during the wait, while the import is still running, when the kind is 7.
         kindWhileWaiting = p.ImportKind;
+        // The name gives the running import's kind too, not just the 0 of a form at rest.
+        EXPECT_EQ(p.Vars().Get("ImportKind"), Variant::Integer(7));
         link("CONTINUE");
     };
     link("DBFiles");
@@ -521,4 +523,17 @@
     EXPECT_EQ(p.Vars().Get("EditPlacements"), Variant(false));
 }
 
+TEST_F(Router, EditPlacementsReadByNameFollowsTheImportLinks) {
+    Products& p = startWithItems();
+    // Both imports are refused a file and wait on their totals page.
+    ui.onWait = [&] { link("CONTINUE"); };
+    // False is also the starting value, so the name is read again after TextEdit has set the
+    // variable and once more after textfiles has cleared it.
+    EXPECT_EQ(p.Vars().Get("EditPlacements"), Variant(false));
+    link("TextEdit");
+    EXPECT_EQ(p.Vars().Get("EditPlacements"), Variant(true));
+    link("textfiles");
+    EXPECT_EQ(p.Vars().Get("EditPlacements"), Variant(false));
+}
+
 }  // namespace
